The mill body of an Excellon file can hold commands that no live cut needs. A deleted polygon is still cut along its accurate path. A tool is selected with T and G40 even when none of its polygons has a point to cut in that pass. A cut of a single point ends with G01 and M16 run together on one line. Deleted polygons should never be milled, tools with nothing to cut in a pass should not be selected there, and a one-point cut should give well-formed lines. Output for ordinary live paths must stay exactly as it is.

The mill body is written in two passes over the same layer, and GetMillsByTool decides which features belong to a tool in each pass. In pass 0 it tests IsDeleted before it compares GetTool. In pass 1 it tests only the type code and GetAccurateTool. A polygon that the user has deleted, but that still sits in the layer, therefore disappears from the ordinary paths and is still cut along its accurate path. GetFeatureCount on a mill layer includes deleted polygons, so the writer has to filter them itself.

The second problem is the tool selection. OutputMills writes the T line and G40 as soon as the collected array is not empty, but an entry in that array does not guarantee a move. Pass 0 collects any feature with the right tool, while the loop writes only those of type OBJ_MILLPOLY. In either pass a polygon may also have no path, because SetPath and SetAccuratePath clear the path when they get fewer than two points. OutputMillPoly then writes nothing, and the file asks for a tool that does no work before the next one is selected.

The third problem is in OutputMillPoly. At the first point of a cut it writes the G00 line and M15, then the text G01 without a line end, and relies on the next point to complete that line. If the next entry is a separator, or the path ends there, the next text is M16 and the line becomes G01M16. This can happen even though a stored path has at least two entries, since a separator counts as an entry.

For the first two problems I put the whole decision into GetMillsByTool. It will skip deleted features and anything that is not a polygon for both passes, pick the ordinary or the accurate tool by nPass, and accept the polygon only if the path of that pass holds at least one real point. The existing IsEmpty test then does the right thing without a new condition. The alternative is to delay the T line until OutputMillPoly is about to write its first move, but that would pass tool state into a function that only deals with points. A small helper, HasCut, answers the question, and IsSeparator gives it and OutputMillPoly the same definition of an unset point.

For the third problem I keep G01 back until there is a feed point to go with it. A flag is set when the tool goes down, and the next point of the cut takes the G01 prefix and clears the flag. I considered dropping one-point cuts altogether, but today's output already moves to the point, lowers the tool and raises it. That plunge may be intended, so I keep it and only leave out the G01 that has no coordinates.

Take the path (0, 0), separator, (39370, 0), (39370, 39370), in a format that writes 39370 as 10000 and leaves out unchanged axes. The present body is G00X0Y0, M15, G01M16, G00X10000, M15, G01Y10000, M16. The new body is G00X0Y0, M15, M16, G00X10000, M15, G01Y10000, M16. Only the third line differs. The second cut has a feed point, so its G01 line comes out as before.

As a second example, suppose the only polygon with accurate tool 2 is deleted and its accurate path is intact. Pass 1 now writes T02, G40 and all the moves of that path. With the new selection the array for tool 2 stays empty, and pass 1 writes nothing for it. The result is the same if the polygon is live but its accurate path is empty or holds only separators. Skipping such polygons does not disturb ptLast, because it is updated only at real points.

Tests should pin down a deleted polygon with an accurate path, a tool whose polygons have no path in one pass but do in the other, and a one-point cut both before a separator and at the end of a path. An ordinary path of two cuts should be compared line by line, to show that its text is unchanged. The tool table in the header is probably built from the layer's tools independently of this selection, so a tool may still be defined there without being used, which is harmless.

@@ -30,6 +30,22 @@
 // an axis that has not changed, so the body writers carry the last position along.
 double Divisor(const _FILE_FORMAT_INFO& format) {
   return format.nUnit == 1 ? UNITS_PER_MM : UNITS_PER_INCH;
+}
+
+// An unset point in a mill path separates two cuts.
+bool IsSeparator(const POINT& p) {
+  return p.x == BOARD_UNSET && p.y == BOARD_UNSET;
+}
+
+// Whether the polygon has anything to cut in the pass. A path that is missing or holds only
+// separators moves no tool.
+bool HasCut(IMillPoly* pPoly, int nPass) {
+  const POINT* pPoints = nPass == 0 ? pPoly->GetPath() : pPoly->GetAccuratePath();
+  const int nCount = nPass == 0 ? pPoly->GetPathPointCount() : pPoly->GetAccuratePathPointCount();
+  for (int i = 0; i < nCount && pPoints != nullptr; ++i) {
+    if (!IsSeparator(pPoints[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -292,14 +308,13 @@
 void COutputExcellon::GetMillsByTool(CPtrArray& out, IMillLayer* pLayer, int nTool, int nPass) {
   for (int i = 0; i < pLayer->GetFeatureCount(); ++i) {
     IMillFeature* pFeature = pLayer->GetFeature(i);
-    // Pass 0 collects features by their ordinary tool. Pass 1 considers polygons alone and goes by
-    // their accurate tool, so one polygon can appear in both passes under different tools.
-    if (nPass == 0) {
-      if (!pFeature->IsDeleted() && pFeature->GetTool() == nTool) out.Add(pFeature);
-      continue;
-    }
-    if (pFeature->GetTypeCode() == OBJ_MILLPOLY && static_cast<IMillPoly*>(pFeature)->GetAccurateTool() == nTool)
-      out.Add(pFeature);
+    // Only live polygons are cut, in either pass; a deleted one stays in the layer until a purge.
+    if (pFeature->IsDeleted() || pFeature->GetTypeCode() != OBJ_MILLPOLY) continue;
+    IMillPoly* pPoly = static_cast<IMillPoly*>(pFeature);
+    // Pass 0 goes by the ordinary tool and pass 1 by the accurate one, so one polygon can appear
+    // in both passes under different tools.
+    const int nPolyTool = nPass == 0 ? pPoly->GetTool() : pPoly->GetAccurateTool();
+    if (nPolyTool == nTool && HasCut(pPoly, nPass)) out.Add(pFeature);
   }
 }
 
@@ -311,6 +326,8 @@
   for (int i = 1; i < pLayer->GetToolCount(); ++i) {
     if (!pLayer->GetTool(i, nullptr)) continue;
     CPtrArray features;
+    // Only polygons with something to cut in this pass are collected, so a tool without any is not
+    // selected for nothing.
     GetMillsByTool(features, pLayer, i, nPass);
     if (features.IsEmpty()) continue;
     s.Format("T%.2d", i);
@@ -318,8 +335,7 @@
     out.Line("G40");
     for (int k = 0; k < features.GetSize(); ++k) {
       IMillFeature* pFeature = static_cast<IMillFeature*>(features[k]);
-      if (pFeature->GetTypeCode() == OBJ_MILLPOLY)
-        OutputMillPoly(out, static_cast<IMillPoly*>(pFeature), nPass, ptLast);
+      OutputMillPoly(out, static_cast<IMillPoly*>(pFeature), nPass, ptLast);
     }
   }
 }
@@ -328,27 +344,29 @@
   const POINT* pPoints = nPass == 0 ? pPoly->GetPath() : pPoly->GetAccuratePath();
   const int nCount = nPass == 0 ? pPoly->GetPathPointCount() : pPoly->GetAccuratePathPointCount();
   bool bPenDown = false;
+  bool bFeedPending = false;
   for (int i = 0; i < nCount && pPoints != nullptr; ++i) {
     const POINT& p = pPoints[i];
     // An unset point separates two cuts. The path A, B, unset, C, D becomes a rapid to A, tool
     // down, feed to B, tool up, and then the same for C and D. ptLast stays, since the tool has
     // not moved.
-    if (p.x == BOARD_UNSET && p.y == BOARD_UNSET) {
+    if (IsSeparator(p)) {
       if (bPenDown) out.Line("M16");
       bPenDown = false;
       continue;
     }
     const CString t = OutputPoint(p, ptLast);
     if (bPenDown) {
-      out.Line(t);
+      // The first feed of a cut carries G01, and the later points rely on it staying in force.
+      out.Line((bFeedPending ? "G01" : "") + t);
+      bFeedPending = false;
     } else {
-      // The first move of a cut is a rapid; its feed line takes the next point's text.
+      // The first move of a cut is a rapid. G01 waits for the next point, so a cut of one point
+      // only lowers and raises the tool.
       out.Line("G00" + t);
       out.Line("M15");
-      // No line end is written here, so the next point lands on the same line as its G01. Later
-      // points of the cut rely on G01 staying in force.
-      out.Text("G01");
       bPenDown = true;
+      bFeedPending = true;
     }
     ptLast = p;
   }
